The suite that checks transposed solves and solves with several right-hand sides factors only matrices in AIJ storage. The plug-in also offers Cholesky for SBAIJ, which stores just the upper triangle, and neither kind of solve is checked there. Please cover both on SBAIJ input: symmetric indefinite and positive definite matrices in the real build, Hermitian indefinite and complex symmetric ones in the complex build.

The Solves fixture builds its matrix with Storage::aij written directly into SetUp, and SolveCase has no field that could say otherwise. Each row of the table therefore picks a problem, a factor type and a flag, but always gets a matrix with every entry stored. The plug-in's header promises Cholesky for SBAIJ as well, so a fault in the transposed or multi-column solve that appears only for a factor made from SBAIJ passes this suite unnoticed. The Hermitian case deserves particular care, because there the transpose is the complex conjugate of the matrix, not the matrix itself, and reading the wrong triangle amounts to exactly that conjugation.

The storage belongs in the table, because everything after the build in SetUp already works from the Mat alone. I add a storage field to SolveCase and pass c.storage to build. A second fixture for SBAIJ would repeat the set-up and the tests for the sake of one argument. Running each row with both storages would not work either: lu_convdiff is unsymmetric and needs an LU, while the header offers only Cholesky for SBAIJ. An explicit field keeps that row on AIJ.

Take the indefinite problem as an example. Today its single row, cholesky_indefinite, carries MAT_SYMMETRIC, and build stores both the entry (0,1) and the entry (1,0), each −1. With the new row cholesky_indefinite_sbaij, build sets MAT_IGNORE_LOWER_TRIANGULAR, so (0,1) is kept and (1,0) is dropped. The flag in that row is MAT_ROW_ORIENTED, which SetUp treats as no flag, so the factorisation has to rely on the storage for the symmetry. The complex symmetric SBAIJ row works the same way. The Hermitian SBAIJ row keeps MAT_HERMITIAN, because the storage alone cannot tell Hermitian from complex symmetric.

For the real build I also add a positive definite row, the Laplacian on SBAIJ with MAT_SPD. The only real Cholesky row today is indefinite, so the library's positive definite matrix type does not get these solves here. I leave out a Hermitian positive definite row: the table carries one flag per case, and that problem probably needs both MAT_HERMITIAN and MAT_SPD, which would call for a wider change to the fixture.

The reference side needs no change. reference_factor converts its input to AIJ before the LU, so R is a factor of the full matrix even when A holds one triangle, and the existing comparisons keep their meaning and their tolerances. The existing rows state Storage::aij explicitly and keep their names, flags and factor types, so they test what they test today. The new rows should pin down that both the transposed and the several-column solves agree with that LU when the factor comes from the upper triangle.

@@ -174,8 +174,9 @@
 struct SolveCase {
   const char* name;
   Problem (*make)();
+  Storage storage;  // sbaij only with MAT_FACTOR_CHOLESKY
   MatFactorType type;
-  MatOption flag;
+  MatOption flag;  // set on the matrix; MAT_ROW_ORIENTED stands for none
   friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -187,7 +188,7 @@
     const SolveCase& c = GetParam();
     // ASSERT_EQ in SetUp ends SetUp early; the members start as nullptr, so TearDown then sees
     // empty handles for whatever was not made.
-    ASSERT_EQ(build(c.make(), Storage::aij, &A), 0);
+    ASSERT_EQ(build(c.make(), c.storage, &A), 0);
     if (c.flag != MAT_ROW_ORIENTED) {
       ASSERT_EQ(MatSetOption(A, c.flag, PETSC_TRUE), 0);
     }
@@ -268,15 +269,25 @@
 // The LU case runs in every build; the Cholesky cases depend on the scalar type, as in the
 // Cholesky suite.
 INSTANTIATE_TEST_SUITE_P(Factors, Solves,
-                         testing::Values(SolveCase{"lu_convdiff", convdiff, MAT_FACTOR_LU, MAT_ROW_ORIENTED},
+                         testing::Values(SolveCase{"lu_convdiff", convdiff, Storage::aij, MAT_FACTOR_LU,
+                                                   MAT_ROW_ORIENTED},
+// The SBAIJ cases hold only the upper triangle; without a flag the storage itself says symmetric.
 #if defined(PETSC_USE_COMPLEX)
-                                         SolveCase{"cholesky_hermitian", hermitian_indefinite,
+                                         SolveCase{"cholesky_hermitian", hermitian_indefinite, Storage::aij,
                                                    MAT_FACTOR_CHOLESKY, MAT_HERMITIAN},
+                                         SolveCase{"cholesky_hermitian_sbaij", hermitian_indefinite,
+                                                   Storage::sbaij, MAT_FACTOR_CHOLESKY, MAT_HERMITIAN},
                                          SolveCase{"cholesky_complex_symmetric", complex_symmetric,
-                                                   MAT_FACTOR_CHOLESKY, MAT_SYMMETRIC}
+                                                   Storage::aij, MAT_FACTOR_CHOLESKY, MAT_SYMMETRIC},
+                                         SolveCase{"cholesky_complex_symmetric_sbaij", complex_symmetric,
+                                                   Storage::sbaij, MAT_FACTOR_CHOLESKY, MAT_ROW_ORIENTED}
 #else
-                                         SolveCase{"cholesky_indefinite", indefinite, MAT_FACTOR_CHOLESKY,
-                                                   MAT_SYMMETRIC}
+                                         SolveCase{"cholesky_indefinite", indefinite, Storage::aij,
+                                                   MAT_FACTOR_CHOLESKY, MAT_SYMMETRIC},
+                                         SolveCase{"cholesky_indefinite_sbaij", indefinite, Storage::sbaij,
+                                                   MAT_FACTOR_CHOLESKY, MAT_ROW_ORIENTED},
+                                         SolveCase{"cholesky_spd_sbaij", laplace, Storage::sbaij,
+                                                   MAT_FACTOR_CHOLESKY, MAT_SPD}
 #endif
                                          ),
                          [](const auto& info) { return std::string(info.param.name); });
